Saving over an existing file through AtomicFile changes more than its contents. If the target is a symbolic link, the link is replaced by a regular file and the file it led to keeps its old data. The new file also takes default permissions, whatever the replaced one had. A replacing save should leave the link in place, update the file it leads to, and keep that file's permission bits. A link to a file that does not exist yet should create that file. Opening should fail for a link that loops or leads to something other than a regular file.

AtomicFile promises a file written in full or not at all, and it does that by renaming a temporary file over the target. A rename puts a new file under a name, whereas an ordinary overwrite puts new bytes into the file that is already there. Two properties of the old file get lost in that difference: the symbolic link that the name may be, and the permissions that the file had. I want the replacement to behave like an overwrite in both respects, without weakening the guarantee about the contents.

The link is lost because Open stores target in target_ exactly as it receives it and builds the temporary name from the same path. The rename then acts on the link's own name, because rename does not follow a link in the last component of its destination. The permissions are lost in Commit, which calls fchmod with DefaultFileMode(), a value computed only from 0666 and the process mask. Nothing there asks whether a file is being replaced.

Take a target "save/a.dat" that is a link to "../shared/a.dat". At present target_ is "save/a.dat" and the temporary file follows the pattern "save/.a.dat.XXXXXX". After the commit "save/a.dat" is a regular file and the one in the shared folder still holds the old data. With links followed first, target_ becomes "save/../shared/a.dat" and the pattern becomes "save/../shared/.a.dat.XXXXXX". The rename then lands on the shared file, and the link is not touched.

For the permissions, take a regular file with mode 0664 and a process mask of 022. Today Commit gives the replacement 0666 & ~022, which is 0644, so the group write bit disappears on the first save. With the mode read from the file being replaced, the replacement gets 0664. If no file exists at the target, the result is still 0644, because the new function falls back to DefaultFileMode().

Following the links belongs in Open rather than in Commit. The temporary file has to lie on the same file system as the file it replaces, and a link may well lead to another one. If only the rename used the resolved path, it would fail for exactly those links. Resolving once also keeps the temporary name and target_ in agreement if somebody redirects the link while the file is open.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is yet to be created is a legitimate target, since an ordinary write through it would create the file. weakly_canonical accepts missing parts, but it would also rewrite the whole path, including folders that need no treatment. I therefore follow just the last component with is_symlink and read_symlink. A target that is not a link comes back unchanged, so its temporary name is the same as today.

Each link text is joined to the folder of the link that contains it. The path operator handles both forms: a relative text is appended to that folder, and an absolute text replaces the path altogether. I do not normalise the result, because removing ".." from the text gives the wrong folder when the component before it is itself a link to a folder. That is why the example above keeps "save/../shared" as it stands, and the system resolves it correctly.

A chain of links can loop, so the walk needs a bound. I allow 40 links, which is also the number Linux follows, and refuse the path when a further one turns up. Open then returns false before any temporary file exists. The same happens if a link cannot be read. Both cases use the failure that callers already have to handle, so no new kind of error reaches them.

A link may also end at a folder, a FIFO or a device. Today such a link is simply replaced by a regular file, but once links are followed, a rename could put a regular file in the place of a device. I refuse these links in Open, which is a difference a caller can notice. The check applies only after at least one link has been followed, so a target named directly goes on to mkstemp as before. A missing file at the end of a link passes, because exists is false for it.

The mode is read in Commit from target_, not remembered in Open. The class has no member for it, and reading it late also respects a chmod made while the data was being written. Only a regular file counts as a source, and I take only the bits in 0777. A file with mode 0444 can still be replaced, since the rename depends on the folder, and it now stays 0444 instead of becoming 0644. Owner and group are not copied, because changing them generally needs privileges that a game or a build tool does not have.

WriteWholeFileAtomically goes through the same Open and Commit, so the tools that call it gain the behaviour with no change of their own. The signatures stay as they are. The background commit calls Commit on a file, probably one opened earlier on another thread, and it adds just one stat of target_ to that work. The comment above fchmod and the one about the temporary file's folder need rewording, because both describe the old rule.

A test should save through a relative link between two folders, then check that the link is still a link, that the file behind it has the new bytes, and that no temporary file remains in either folder. A second test should set 0664 on a file and expect 0664 after the commit. Further cases should cover a link to a missing file, which gets created, as well as a link to itself and a link to a folder, for which Open returns false. An abandoned write through a link should leave the old bytes behind it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -16,7 +17,9 @@
 
 // Reads regular files whole and replaces files through a temporary one. An AtomicFile goes through
 // Open, Write and Commit in that order; a failed Write is remembered and makes Commit fail, and
-// Abandon, also run by the destructor and by a new Open, clears up whatever is left.
+// Abandon, also run by the destructor and by a new Open, clears up whatever is left. A file that
+// exists already is replaced the way an overwrite would do it: a symbolic link stays and the file
+// it leads to gets the new bytes, and the permissions of that file are kept.
 mode_t DefaultFileMode()
 {
     static const mode_t mode = [] {
@@ -27,6 +30,49 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+// The permissions for a file about to be renamed over the target: those of the regular file that
+// is there now, or those of any new file if there is none.
+mode_t CommittedFileMode(const fs::path& target)
+{
+    struct stat info
+    {
+    };
+    if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        return static_cast<mode_t>(info.st_mode & 0777);
+    return DefaultFileMode();
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that the target stands for once the symbolic links at its end are followed. A target
+// that is no link comes back unchanged, and the file at the end of a link need not exist yet.
+// Returns nullopt for a loop, for a link that cannot be read, and for a link to anything but a
+// regular file.
+std::optional<fs::path> FollowLinks(const fs::path& target)
+{
+    std::error_code error;
+    fs::path path = target;
+    int links = 0;
+    for (; fs::is_symlink(path, error); ++links) {
+        if (links == kMaxLinks)
+            return std::nullopt;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // The result is not normalised, as ".." after a linked folder must be left to the system.
+        path = path.parent_path() / next;
+    }
+    if (links > 0) {
+        // Renaming over the end of the link must not put a file in the place of a device.
+        const fs::file_status status = fs::status(path, error);
+        if (fs::exists(status) && !fs::is_regular_file(status))
+            return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -81,11 +127,16 @@
 bool AtomicFile::Open(const fs::path& target)
 {
     Abandon();
-    target_ = target;
-    // "save/a.dat" gives "save/.a.dat.XXXXXX". The temporary file lies in the target's folder
-    // because rename cannot cross file systems.
-    std::string pattern = (target.has_parent_path() ? target.parent_path() : fs::path(".")) /
-                          ("." + target.filename().string() + ".XXXXXX");
+    // Links are followed once, here, so that the temporary file and the rename in Commit agree on
+    // the folder even if the link is changed in between.
+    const std::optional<fs::path> resolved = FollowLinks(target);
+    if (!resolved)
+        return false;
+    target_ = *resolved;
+    // "save/a.dat" gives "save/.a.dat.XXXXXX". The temporary file lies in the folder of the file
+    // to be replaced, not in that of a link to it, because rename cannot cross file systems.
+    std::string pattern = (target_.has_parent_path() ? target_.parent_path() : fs::path(".")) /
+                          ("." + target_.filename().string() + ".XXXXXX");
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
         return false;
@@ -116,8 +167,9 @@
     // fflush hands the buffered bytes to the system before fsync forces them to disk; both must
     // precede the rename, or a crash could leave the new name on incomplete data.
     bool ok = !failed_ && std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
-    // mkstemp makes the file 0600; a committed file gets the permissions of any new file.
-    ok = ok && fchmod(fileno(file_), DefaultFileMode()) == 0;
+    // mkstemp makes the file 0600; a committed file gets the permissions of the file it replaces,
+    // or those of any new file if it replaces none.
+    ok = ok && fchmod(fileno(file_), CommittedFileMode(target_)) == 0;
     // fclose stands first so that it runs even after an earlier failure.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
